The locator tests load the registered repositories only once per locator. Cover loading again through the same locator: a later load that meets an unreadable text, and a retry after a missing text is supplied. Games reload configs, so both outcomes should be pinned down.

Both locator tests end after a single call to LoadRegisteredRepositories. The successful one checks that items holds "a" with Value 0, that single holds Value 1 and that others is empty. The failing one checks that single has no data, that others reports "Data not loaded." and that two fetches were recorded. What a second call does to repositories that already hold data is therefore left open at this level. An implementation that skipped loaded repositories, or that resumed after the one that failed, would pass these checks.

The IStaticDataLocator contract says that every registered repository is loaded in registration order and that the first failure stops the load. I continue the two existing tests, because each already ends in the state that a second load needs: one with everything loaded, the other stopped midway. Separate tests would have to repeat the registration and the first load just to get there.

In the successful test, the second round gives "a" the value 5, replaces the single-item text with "not json" and gives other-items one record. Today the test finishes with Value 0 for "a". After the second load I expect 5, the same record handle from single, and an others table that is still empty, because its new text is never applied. Comparing the handle is stricter than comparing Value, since a rebuilt record could carry the same number. I match only part of the failure message: the repository id and "Not valid JSON". The parser's detail after that is not the locator's concern. Reading the failure also marks it as observed, so it is not reported when the task is dropped.

In the failing test, I supply {"value":1} for single-item, clear Fetched and load again with the empty key. The expected requests are "/items", "/single-item" and "/other-items", which shows that the retry starts from the beginning. Then single holds Value 1, and others is empty instead of throwing. Each fetch waits one frame, so the five frames that the first attempt probably uses as well are more than the three waits need. The production code probably needs no change, since ApplyRawData already builds the new data before it replaces the old.

@@ -248,6 +248,19 @@
     EXPECT_EQ(items->Get("a")->Value, 0);
     EXPECT_EQ(single->Data()->Value, 1);
     EXPECT_TRUE(others->All().empty());
+
+    // A second load asks for the texts anew and stops at the one it can't read. The table before
+    // that one is replaced by then; the other two repositories keep what the first load gave them.
+    const auto kept = single->Data();
+    loader.Texts["items"] = R"([{"id":"a","value":5}])";
+    loader.Texts["single-item"] = "not json";
+    loader.Texts["other-items"] = R"([{"id":"b"}])";
+    Engine::Task<> reload = locator.LoadRegisteredRepositories(loader, "main");
+    runtime.StepFrames(3, 0.016f);
+    EXPECT_NE(MessageOf(reload.Exception()).find("id: single-item: Not valid JSON"), std::string::npos);
+    EXPECT_EQ(items->Get("a")->Value, 5);
+    EXPECT_EQ(single->Data(), kept);
+    EXPECT_TRUE(others->All().empty());
 }
 
 TEST(StaticDataLocator, FirstFailureStopsTheLoadAndEarlierTablesStay) {
@@ -272,6 +285,16 @@
     // The failing fetch is counted because it is recorded before it throws; the third repository
     // is not asked for at all.
     EXPECT_EQ(loader.Fetched.size(), 2u);
+
+    // Once the text is there, loading again starts over from the first repository and reaches the last.
+    loader.Texts["single-item"] = R"({"value":1})";
+    loader.Fetched.clear();
+    load = locator.LoadRegisteredRepositories(loader, "");
+    runtime.StepFrames(5, 0.016f);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(loader.Fetched, (std::vector<std::string>{"/items", "/single-item", "/other-items"}));
+    EXPECT_EQ(single->Data()->Value, 1);
+    EXPECT_TRUE(others->All().empty());
 }
 
 TEST(StaticDataLocator, WithNothingRegisteredLoadingCompletesAtOnce) {
